The 4.0.0 upgrade lets the maintenance dialog handle its window events only between its steps. While one large table such as Units or XMLVerify is being copied, the dialog does not repaint and looks frozen until that table is finished, so a user may think that the upgrade has hung.

Let pending window events run regularly while the property, building, unit, import log and affiliate tables are being copied, including when affiliate rows are being left out. The rows that reach the new file, their values and their order must stay exactly as they are today.

The fill step calls run.view.letEventsRun() after copyProperties, and its comment says that calling it between the steps keeps the maintenance dialog responsive during the long copies. That claim is too strong. A call between two steps helps only when a step ends. While a step is running, the dialog gets no chance to repaint from these copiers.

Each table copier makes one call to upgrade::copyTable and passes it a lambda that converts a row. copyTable opens the old rows, loops over them, calls addNew, runs the lambda, and then saves or abandons the row. Neither that loop nor any of the five lambdas touches run.view. The time without events therefore grows with the number of rows in the table.

For Property this hardly matters, because a report file probably holds few properties. Units and XMLVerify are different, since both can grow with the size and age of the file. Every row is also written through a record set that reads the row back after the update, so a row is not free. A user who sees a dialog that does not repaint may well kill the program in the middle of an upgrade.

The natural place for a fix would be copyTable itself, but it lives in a header that both 4.x upgrades share. Changing it there would alter the other upgrade as well, and the need I can show is in this one. I prefer to keep the change local, in a small template called copyRows that wraps copyTable and takes the same arguments.

copyRows counts the rows as copyTable hands them over. On every hundredth row it calls letEventsRun, and then it passes the row on to the table's own lambda and returns that lambda's answer. Because the answer goes through untouched, a false still drops the row and a true still saves it. The lambdas themselves need no new statements.

The other option is to put a counter into each of the five lambdas. That repeats the same bookkeeping five times, and it would force copyImportLog's lambda to capture something, although the comment above it explains that it captures nothing. With the wrapper, that comment stays true and each lambda is still only about its fields. The price is that the lambda bodies move to a new indentation, because they are aligned to the opening parenthesis of the call.

I also consider pacing by elapsed time instead of by rows. A timer would adapt better to slow disks, but the number of calls would then differ from run to run, and a test could not state it. A row count is predictable and needs no further include. One hundred is a judgement: it should be small enough for the dialog to keep repainting, and large enough that event handling does not dominate the copy.

The count has to be taken before the table's lambda runs, not after a successful save. copyAffiliates returns false for a row in which holdsNone finds "[NONE]". If only kept rows counted, a table full of such placeholders would be walked without any events at all. Counting every old row that is handed over covers the kept and the dropped rows alike.

Take a Units table with 250 rows. Under the present lines, letEventsRun is not called at all between the first and the last of those rows. With copyRows it is called twice, when rows 100 and 200 arrive, and the remaining 50 rows finish without another call. All 250 rows still go through the same lambda in the same order, with UnitState skipped, HUDMissingData set to an empty text and UpgradedFrom set to run.version.

Take an Owners table with 120 rows, all of which hold "[NONE]". Today all 120 are dropped without a single event call inside the copy. With the new wrapper they are still all dropped, and letEventsRun is called once, at row 100. A Property table with a single row gets no call during its copy, which is right, because fill makes one immediately afterwards.

One detail deserves care: at the moment of the call, copyTable has already started a new row with addNew, so events run while that row is pending. The old record set and the NewRows object are both local to copyTable, so an event handler cannot reach them through the view. Events already run in the middle of the conversion today, between the steps, so whatever the dialog does to guard against being closed or used during the job probably covers these calls too. That guard is still worth checking in the dialog.

Errors need no new handling. An exception from the conversion passes through copyRows as it passes through copyTable now, because the wrapper catches nothing. The counter is a local variable of copyRows, so each table starts again from zero and nothing carries over from one copy to the next or from one upgrade to a later one.

The name must differ from copyTable. The first argument is an upgrade::Run, so argument-dependent lookup would also find upgrade::copyTable for an unqualified call, and two templates with the same parameters would be ambiguous. The comment above fill changes as well, so that it credits the calls between the steps only with what they do and points to copyRows for the time within a table.

A test should use a MaintenanceView that counts letEventsRun and call the copiers directly with small tables. It should pin 99 rows giving no call, 100 rows giving one and 250 rows giving two. An affiliate table made up only of "[NONE]" rows should give the same counts while saving nothing. Beside the counts, the test should compare the copied rows with the old ones, so that the pacing is shown to leave the contents and the order alone.

@@ -19,6 +19,9 @@
 // row that holds it.
 const QString kNone = QStringLiteral("[NONE]");
 
+// How many old rows copyRows reads between two chances for window events.
+constexpr qint64 kRowsBetweenEvents = 100;
+
 // True as soon as any field of the current old row reads exactly "[NONE]" as text. Every field is
 // checked, not only the name, and the match is case- and space-sensitive, so "[none]" or " [NONE]"
 // keep the row. A row with no fields gives false.
@@ -31,8 +34,21 @@
     return false;
 }
 
-// Runs the 4.0.0 steps in a fixed order. letEventsRun between the steps keeps the maintenance
-// dialog responsive during the long copies.
+// upgrade::copyTable, with pending window events let run at every kRowsBetweenEvents-th old row, so
+// that the maintenance dialog repaints during a long copy. Rows that `convert` drops count too.
+template <class Convert>
+void copyRows(upgrade::Run& run, const QString& table, const QString& oldSql, Convert convert) {
+    qint64 rowsRead = 0;
+    upgrade::copyTable(run, table, oldSql, [&](NewRows& rows, const OldRow& old) {
+        if (++rowsRead % kRowsBetweenEvents == 0) {
+            run.view.letEventsRun();
+        }
+        return convert(rows, old);
+    });
+}
+
+// Runs the 4.0.0 steps in a fixed order. letEventsRun between the steps lets the maintenance dialog
+// repaint as each step ends; within the table copies copyRows sees to it.
 void fill(upgrade::Run& run) {
     copyProperties(run);
     run.view.letEventsRun();
@@ -57,69 +73,69 @@
 // AllBldgsHaveEqualFedSetAside becomes true when the old election is non-Null, non-empty text:
 // "20/50" gives true, while Null or "" give false.
 void copyProperties(upgrade::Run& run) {
-    upgrade::copyTable(run, QStringLiteral("Property"), QStringLiteral("SELECT * FROM [Property]"),
-                       [&](NewRows& rows, const OldRow& old) {
-                           rows.copyByName(old, upgrade::kObsoletePropertyFields);
-                           const db::Value election = old[QStringLiteral("MinSetAsideElection")];
-                           rows.set(QStringLiteral("AllBldgsHaveEqualFedSetAside"),
-                                    !election.isNull() && !election.toString().isEmpty());
-                           rows.set(QStringLiteral("HUDMissingData"), QString());
-                           rows.set(QStringLiteral("UpgradedFrom"), run.version);
-                           // The row is always kept here; only copyAffiliates returns false to
-                           // drop one.
-                           return true;
-                       });
+    copyRows(run, QStringLiteral("Property"), QStringLiteral("SELECT * FROM [Property]"),
+             [&](NewRows& rows, const OldRow& old) {
+                 rows.copyByName(old, upgrade::kObsoletePropertyFields);
+                 const db::Value election = old[QStringLiteral("MinSetAsideElection")];
+                 rows.set(QStringLiteral("AllBldgsHaveEqualFedSetAside"),
+                          !election.isNull() && !election.toString().isEmpty());
+                 rows.set(QStringLiteral("HUDMissingData"), QString());
+                 rows.set(QStringLiteral("UpgradedFrom"), run.version);
+                 // The row is always kept here; only copyAffiliates returns false to
+                 // drop one.
+                 return true;
+             });
 }
 
 // The elections are read once, before the copy, so that each building looks up its property's
 // election in the map instead of querying the old file per row.
 void copyBuildings(upgrade::Run& run) {
     const std::map<QString, db::Value> elections = upgrade::electionsByProperty(run.oldDb);
-    upgrade::copyTable(run, QStringLiteral("Buildings"), QStringLiteral("SELECT * FROM [Buildings] "),
-                       [&](NewRows& rows, const OldRow& old) {
-                           rows.copyByName(old);
-                           // Runs after copyByName, so a recognised election overwrites the copied
-                           // FederalIncomeDesignation. Otherwise the copied value stays.
-                           upgrade::setBuildingDesignation(rows, old, elections);
-                           rows.set(QStringLiteral("HUDMissingData"), QString());
-                           rows.set(QStringLiteral("UpgradedFrom"), run.version);
-                           return true;
-                       });
+    copyRows(run, QStringLiteral("Buildings"), QStringLiteral("SELECT * FROM [Buildings] "),
+             [&](NewRows& rows, const OldRow& old) {
+                 rows.copyByName(old);
+                 // Runs after copyByName, so a recognised election overwrites the copied
+                 // FederalIncomeDesignation. Otherwise the copied value stays.
+                 upgrade::setBuildingDesignation(rows, old, elections);
+                 rows.set(QStringLiteral("HUDMissingData"), QString());
+                 rows.set(QStringLiteral("UpgradedFrom"), run.version);
+                 return true;
+             });
 }
 
 void copyUnits(upgrade::Run& run) {
-    upgrade::copyTable(run, QStringLiteral("Units"), QStringLiteral("SELECT * FROM [Units]"),
-                       [&](NewRows& rows, const OldRow& old) {
-                           // UnitState is not copied from the old row.
-                           rows.copyByName(old, {QStringLiteral("UnitState")});
-                           rows.set(QStringLiteral("HUDMissingData"), QString());
-                           rows.set(QStringLiteral("UpgradedFrom"), run.version);
-                           return true;
-                       });
+    copyRows(run, QStringLiteral("Units"), QStringLiteral("SELECT * FROM [Units]"),
+             [&](NewRows& rows, const OldRow& old) {
+                 // UnitState is not copied from the old row.
+                 rows.copyByName(old, {QStringLiteral("UnitState")});
+                 rows.set(QStringLiteral("HUDMissingData"), QString());
+                 rows.set(QStringLiteral("UpgradedFrom"), run.version);
+                 return true;
+             });
 }
 
 // The import log is copied as it stands, with no UpgradedFrom stamp or HUDMissingData mark, so its
 // lambda captures nothing.
 void copyImportLog(upgrade::Run& run) {
-    upgrade::copyTable(run, QStringLiteral("XMLVerify"), QStringLiteral("SELECT * FROM [XMLVerify]"),
-                       [](NewRows& rows, const OldRow& old) {
-                           rows.copyByName(old);
-                           return true;
-                       });
+    copyRows(run, QStringLiteral("XMLVerify"), QStringLiteral("SELECT * FROM [XMLVerify]"),
+             [](NewRows& rows, const OldRow& old) {
+                 rows.copyByName(old);
+                 return true;
+             });
 }
 
 // The table name goes into both the target and the SELECT. Rows holding "[NONE]" in any field are
 // dropped by returning false.
 void copyAffiliates(upgrade::Run& run, const QString& table) {
-    upgrade::copyTable(run, table, QStringLiteral("SELECT * FROM [%1]").arg(table),
-                       [&](NewRows& rows, const OldRow& old) {
-                           if (holdsNone(old)) {
-                               return false;
-                           }
-                           rows.copyByName(old);
-                           rows.set(QStringLiteral("UpgradedFrom"), run.version);
-                           return true;
-                       });
+    copyRows(run, table, QStringLiteral("SELECT * FROM [%1]").arg(table),
+             [&](NewRows& rows, const OldRow& old) {
+                 if (holdsNone(old)) {
+                     return false;
+                 }
+                 rows.copyByName(old);
+                 rows.set(QStringLiteral("UpgradedFrom"), run.version);
+                 return true;
+             });
 }
 
 }  // namespace upgrade4
